When a joining person is added as a new officer, a level that differs from his roster record is listed among his changes, but a strength, intelligence or leadership lowered to the stat cap is not. List those lowered stats too, so the import report accounts for the values written for him.

For an added officer, `changes` starts from the equipment texts and gains one more entry when `officer.level` differs from `r.level`. That entry matters because the officer is new to the pack, so a reader can compare him only with his roster record. His stats have the same problem: `roster_stats` caps strength, intelligence and leadership at 100 each, while a record stores each ability as a byte that can hold up to 255. When the cap applies, the officer gets a different number from the one in the record and `changes` says nothing about it.

Take a record with leadership 90, strength 120 and intelligence 70, whose level and items carry over as they are. At present its `changes` list is empty, although the officer ends up with strength 100. With the new code the list holds "str 120 → 100". If all three abilities are above 100, three entries follow the level entry, in the order str, int, lead. An ability of exactly 100 adds nothing, because the value read and the value taken are equal.

I put the comparison in a small helper next to `stats_of`, which already names the three ability bytes, so the ability positions are not spelled out yet again. The helper compares those bytes with the result of `roster_stats` instead of testing against 100 itself. The limit therefore stays in one place, and the report remains correct if the limit ever moves. The wording follows the level entry, with the record's value first and the value taken second. I don't use a note for this, because `changes` is already tied to the officer's id and his record index.

The stats given to the officer do not change; only the list of texts can grow. A caller that compares the whole list for an added officer with an ability above 100 will see the extra entries. A test should pin down one joiner with a single ability above 100, one with all three above it to fix the order, and one at exactly 100 who gets no entry. It should also combine a capped level with a capped stat, to show that the level entry comes first.

@@ -71,6 +71,18 @@
 };
 Stats stats_of(const rostr::RosterOfficer& r) {
     return {r.abilities[1], r.abilities[2], r.abilities[3]};
+}
+
+// "{key} {read} → {taken}" for each stat that roster_stats takes otherwise than the record has it.
+void add_capped_stats(std::vector<std::string>& changes, const rostr::RosterOfficer& r) {
+    const Stats raw = stats_of(r);
+    const auto [str, int_, lead] = roster_stats(r);
+    auto stat = [&](std::string_view key, std::uint8_t from, std::uint32_t to) {
+        if (from != to) changes.push_back(fmt::format("{} {} → {}", key, from, to));
+    };
+    stat("str", raw.str, str);
+    stat("int", raw.int_, int_);
+    stat("lead", raw.lead, lead);
 }
 
 std::string indexes_text(std::span<const rostr::RosterOfficer* const> matches) {
@@ -169,6 +181,7 @@
     officer.equip = std::move(equipment.equip);
     std::vector<std::string> changes = std::move(equipment.texts);
     if (officer.level != r.level) changes.push_back(fmt::format("level {} → {}", r.level, officer.level));
+    add_capped_stats(changes, r);
     out.officers.push_back(std::move(officer));
     out.added.emplace(person, id);
     out.changes.push_back({std::move(id), r.index, true, std::move(changes)});
